When every channel of a clip holds the same samples, as with a mono recording saved as stereo, the Rubber Band render still stretches each channel separately. The repeated work adds nothing to the result, and stretching is the expensive part of making a preview. Such a clip should cost about as much as a mono clip. Its output should still have the clip's channel count and the requested length, with all channels exactly equal. Clips whose channels differ anywhere should render as they do now, and failure and cancellation rules should stay the same.

The render builds its engine with `makeEngine (numChannels, sampleRate, timeRatio, pitchScale)`, where `numChannels` is the channel count of the source. The input pointers, the output pointers and the scratch buffer are sized by the same number. The samples themselves are not consulted, so a stereo clip whose two sides are equal gets a full two-channel engine.

That case is ordinary in audio work, because mono recordings are often saved or bounced as stereo files. The file makes two passes over the source, one to study it and one to process it, and each pass carries every channel. Most of the cost is probably per-channel analysis and synthesis, so a second identical channel should come close to doubling the work. The gain from avoiding it has to be confirmed by measurement.

The remedy is to decide, before the engine is built, how many channels it really has to render. If all channels match the first, the answer is one; otherwise it is the source's own count. Everything that faces the engine then uses that `engineChannels` value, while everything that faces the caller keeps using `numChannels`. After the last drain, the remaining destination channels receive a copy of channel 0.

I compare samples exactly with `std::equal` and allow no tolerance. Channels that are merely close may still form a stereo image that somebody wants, and collapsing them would quietly discard it. Exact comparison treats positive and negative zero as equal, which is harmless here. A NaN is not equal to itself, so a multichannel clip that contains one in its first channel keeps its full channel count.

I considered collapsing only the duplicates within a larger set, for example three channels of which two are equal. The engine probably combines its channels when it plans the timing of the stretch, so dropping one duplicate could change the weight of the others and shift the result. When all channels are equal there is no such balance to disturb. I therefore limit the shortcut to that case and leave mixed layouts alone.

I could also leave the pointer vectors and the scratch buffer at `numChannels` and change only the engine's own count, since the engine should read just the pointers it needs. That would work, but the code would prepare pointers that nothing uses, and a reader would have to work out why the sizes differ. Using `engineChannels` at each of those points makes the relation plain.

Take a stereo clip at 44,100 Hz with 88,200 frames, both sides equal, a `timeRatio` of 1.5 and a destination of 132,300 frames. Today the engine has two channels, so each pass feeds it 176,400 samples in 22 blocks of up to 4,096 frames. With the new behaviour each pass still has 22 blocks but carries 88,200 samples. The 132,300 frames of destination channel 0 are then copied to channel 1.

Now take the same clip with one sample changed on the right at frame index 10,000. The comparison stops there after 10,001 pairs and reports a difference. `engineChannels` is then 2, so the engine, the pointer vectors and the scratch buffer get the sizes they have today. The copy loop starts at channel 2 and ends at once, because `numChannels` is also 2.

The comparison has a price, but a small one. A genuine stereo clip usually differs within the first few audible samples, so the scan ends early. The worst case for two channels is a full read of both, which happens when they are equal or differ only at the very end. A linear comparison should be far cheaper than stretching the same material. A mono clip does not enter the comparison loop at all.

The minimum length needs care. The comment above `makeEngine` promises that `minimumLength` and the render build the engine the same way, so that the length one reports is the length the other checks. For identical channels the two engines will now differ in channel count. The first analysis window should depend on the sample rate and the stretch settings and not on the number of channels, so `getSamplesRequired()` should agree. I update the comment to state that dependency, and a test should confirm it.

The order of the checks matters as well. The comparison reads channel 0 of the source, so it has to follow the early return for unsuitable arguments. `ClipStretcher.h` says that `isRenderable` requires a positive channel count, so channel 0 exists by then. An empty source compares as identical and is then refused by the existing length check against `getSamplesRequired()`.

The destination needs no special treatment before the copy. It is cleared as a whole, and the write into it is capped at `newLength - written`, so channel 0 ends up holding the audio plus any silent tail. Copying `newLength` frames carries that tail across too. If the render is cancelled, the copy is not reached, and the contract in `ClipStretcher.h` already calls the destination unusable in that case.

I do not ask `cancelled` during the comparison. The class promises to ask before each block it studies or processes, and a caller may reasonably count on that rhythm. The block size does not change, so the questions come at the same points for a clip of a given length. The comparison is a single short scan, and an extra question there would gain little.

A test should render a stereo clip with equal sides and require the two destination channels to match sample for sample, and to match a mono render of one side with the same settings. A second case should change a single sample on one side and check that the render succeeds with the difference still present. A third should compare `minimumLength` for one and two channels at several sample rates. A destination longer than the stretched audio would also show that the silent tail reaches both channels.

@@ -3,8 +3,10 @@
  * source, each in blocks of 4,096 frames: a study pass, then a process pass whose output is
  * drained after every block. Output goes straight into the destination, whose length the caller
  * sets; frames before the engine's start delay or beyond that length go to a scratch buffer and
- * are dropped. A render fails when the parameters fail isRenderable, the channel counts differ,
- * the source is shorter than the engine's first window, or `cancelled` says so between blocks.
+ * are dropped. A source whose channels all hold the same samples goes through the engine as one
+ * channel, and the result is copied to the others. A render fails when the parameters fail
+ * isRenderable, the channel counts differ, the source is shorter than the engine's first window,
+ * or `cancelled` says so between blocks.
  */
 #include "RubberBandClipStretcher.h"
 
@@ -24,8 +26,38 @@
     // The clip is fed to the engine and read back in blocks of this many frames.
     constexpr int chunkFrames = 4096;
 
+    // True when every channel holds the same samples as the first, as in a mono recording saved
+    // as stereo. The source must have at least one channel; a mono source is trivially identical.
+    bool channelsAreIdentical (const juce::AudioBuffer<float>& source)
+    {
+        const int numChannels = source.getNumChannels();
+        const int numSamples = source.getNumSamples();
+        const float* const first = source.getReadPointer (0);
+
+        for (int channel = 1; channel < numChannels; ++channel)
+        {
+            const float* const other = source.getReadPointer (channel);
+
+            // Compared exactly: channels that are merely close are a stereo image to be kept.
+            // The comparison ends at the first difference, so it is short for most stereo clips.
+            if (! std::equal (first, first + numSamples, other))
+                return false;
+        }
+
+        return true;
+    }
+
+    // How many channels the engine has to render: one stands for all when they are identical.
+    // Channels that only partly repeat each other are all rendered, since leaving one out could
+    // change how the engine weighs the rest.
+    int countEngineChannels (const juce::AudioBuffer<float>& source)
+    {
+        return channelsAreIdentical (source) ? 1 : source.getNumChannels();
+    }
+
     // Builds the engine the same way for minimumLength and render, so the length one reports is
-    // the length the other checks.
+    // the length the other checks. Only the channel count may differ, when render needs a single
+    // channel for a source with identical ones; the engine's first window does not depend on it.
     Engine makeEngine (int numChannels, double sampleRate, double timeRatio, double pitchScale)
     {
         // Offline: the engine studies the whole clip first and delivers an exact length.
@@ -70,7 +102,10 @@
         || destination.getNumChannels() != numChannels)
         return false;
 
-    auto stretcher = makeEngine (numChannels, sampleRate, timeRatio, pitchScale);
+    // The engine sees engineChannels channels; the source and the destination have numChannels.
+    // The two differ only when all the source's channels are identical.
+    const int engineChannels = countEngineChannels (source);
+    auto stretcher = makeEngine (engineChannels, sampleRate, timeRatio, pitchScale);
 
     // A source shorter than the engine's first analysis window is refused before any work is done.
     if (sourceLength < (int) stretcher.getSamplesRequired())
@@ -79,11 +114,11 @@
     stretcher.setExpectedInputDuration ((size_t) sourceLength);
     stretcher.setMaxProcessSize ((size_t) chunkFrames);
 
-    std::vector<const float*> input ((size_t) numChannels);
+    std::vector<const float*> input ((size_t) engineChannels);
 
     auto pointInput = [&] (int start)
     {
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < engineChannels; ++channel)
             input[(size_t) channel] = source.getReadPointer (channel, start);
     };
 
@@ -107,8 +142,9 @@
     // returned.
     destination.clear();
 
-    juce::AudioBuffer<float> scratch (numChannels, chunkFrames);
-    std::vector<float*> output ((size_t) numChannels);
+    // Only the channels the engine renders are retrieved; any others are filled in at the end.
+    juce::AudioBuffer<float> scratch (engineChannels, chunkFrames);
+    std::vector<float*> output ((size_t) engineChannels);
     auto toSkip = (int64_t) stretcher.getStartDelay();
     int written = 0;
 
@@ -132,14 +168,14 @@
                 // the next pass writes to the destination.
                 count = (int) std::min<int64_t> ({ (int64_t) available, (int64_t) chunkFrames,
                                                    toSkip > 0 ? toSkip : (int64_t) chunkFrames });
-                for (int channel = 0; channel < numChannels; ++channel)
+                for (int channel = 0; channel < engineChannels; ++channel)
                     output[(size_t) channel] = scratch.getWritePointer (channel);
             }
             else
             {
                 // Capped at the space left, so the destination is never overrun.
                 count = std::min (available, newLength - written);
-                for (int channel = 0; channel < numChannels; ++channel)
+                for (int channel = 0; channel < engineChannels; ++channel)
                     output[(size_t) channel] = destination.getWritePointer (channel, written);
             }
 
@@ -169,6 +205,13 @@
 
     // One more drain picks up output that becomes available only after the final block.
     retrieveAvailable();
+
+    // Identical channels were rendered as one, so the others get a copy of it over the whole
+    // length, any silent tail included. Otherwise every channel is already in place and the loop
+    // does nothing.
+    for (int channel = engineChannels; channel < numChannels; ++channel)
+        destination.copyFrom (channel, 0, destination, 0, 0, newLength);
+
     return true;
 }
 
